A Messenger reply of several units is settled wrongly when its units fare differently. If a later unit is refused for good, reconciliation treats it as still on its way and answers false at each check, so the agent is not told. A definitive refusal while a missing unit is being completed is lost in the same way. When everything has gone out, the stored entry keeps only the media list of the first unit's row, so the other attachments disappear from it. Such refusals should settle the entry as refused, unless it is already sent or the first unit's stored row is still undecided. A sent entry should keep the media of all its units.

reconcileUnits() handles a Messenger message that was split into several units, each with its own client message id and its own row. It indexes the rows by lowered client id, collects the units without a row, and ends by handing one row to applyRemoteReconciliation(): the first unit's. That row carries the message's own id, so it is the right source for the server id and the external id. It is not a sufficient source for everything else, and two results are wrong because of that.

The first wrong result concerns refusals. The first row is looked at closely: if it has not gone out, applyRemoteReconciliation() decides, and that function knows what a Messenger refusal looks like. The other rows only pass through a loop that returns false when one is not at least sent. Its comment says "a unit still on its way", but a row with status failed and the messenger_provider_rejected flag is not on its way. It takes the same exit, and the entry stays unsettled.

The same gap exists for units that have no row yet. completeUnit() throws MessengerOutboxSendException when a unit does not go through, and its definitive field is true when Messenger refused the unit for good. The present loop catches nothing, so the exception leaves reconcileUnits(), and the comment above the function says that reconcileWithRemote() turns errors into false. A final refusal therefore looks exactly like a call whose outcome is unknown, and a later check is free to try the unit again.

The second wrong result concerns media. applyRemoteReconciliation() takes an array in the row's media column as the whole list and stores it as mediaJson. For an ordinary row that is correct. For a unit row it is not, because a Messenger unit holds at most one medium. The entry is stored as sent with the first attachment only, although the others went out too.

Take a reply with two images, where row A has media [a], row B has media [b], and both rows are at least sent. Under the present lines nothing is missing, the loop passes, and row A settles the entry with mediaJson holding [a]. With the new lines the two lists are joined in unit order before the rules run, so mediaJson holds [a, b]. The status, the server id and the external id still come from row A.

Now take a long text in two chunks. Row A is sent, and row B has status failed, the refusal flag set to true, no delivery or read time and no external id. The present loop reaches row B and returns false, at this check and at every later one that reads the same rows. With the new lines the entry becomes providerRejected with nextRetryAtMs 0 and the Messenger refusal label, and the answer is true.

I want one definition of a refusal, not a second copy of the condition in the unit path. The part that depends on the row alone moves into reconcileMessengerRefused(), which builds on reconcileFailedWithoutReceipt(). The WhatsApp branch uses the latter as well, because it makes the same test of a failed status without a receipt. The stored form of a Messenger refusal moves into reconcileMessengerRejection(), so both paths write the same code and label.

One condition must stay out of the shared part. For the message's own row, applyRemoteReconciliation() also requires that the entry knows no external id. An external id on the entry belongs to the first unit, so it says nothing against the refusal of the second, and applying that condition to later units would leave the gap open whenever the first unit's id is already known. The check that the entry is not already sent does apply to both paths, so the unit path repeats it on the current copy of the entry.

Passing a later unit's row to applyRemoteReconciliation() looks simpler, but it cannot work. That function first checks that the row's id or client id fits the entry, and a later unit has an id of its own. Loosening that check would weaken it for ordinary rows too. For this reason reconcileUnits() stores the refusal itself through store(), which keeps the usual order of save, cache and publish.

For the media I prefer to give applyRemoteReconciliation() a complete row over adding a parameter, because its signature is declared in the header and can stay as it is. The first row is copied to a Json value, its media member is replaced by the joined list, and the value is passed as a view. It is a local variable and the call is synchronous, so the view stays valid. A unit whose row has no media array, or that was completed just now and has no row, contributes its own media. If no row has an array, the row is left alone and the existing fallback to the entry's list applies. An empty array still counts as an answer, as it does for single rows.

The order of the decisions matters. The first unit's row keeps its precedence: while it exists and is undecided, the answer is still false even if a later unit was refused, and a later check sees both. After that a refusal is tested before the test that all stored units went out, since a refused unit would fail the latter. It is also tested before the missing units are completed, so no further unit is sent for a message that is already refused. anyRefused() ignores a row that counts as at least sent, which leaves a first row with contradictory facts to the rules that handle it today.

In the completion loop only a definitive exception is caught. Any other one is rethrown and ends in false as before, because an unknown outcome must not be presented as a refusal. The session comparison runs after the catch and before the refusal is stored. A refusal received under one session is therefore not applied under another, which is the rule the loop already follows for successful answers. The units after a refused one are not attempted, and that also matches what the escaping exception does now.

The lookups by client id, the list of missing units and the two new questions all work on the same rows, so I group them in MessengerUnitRows. It lowers ids on both sides as the present code does, because a difference in letter case must not make a stored unit look missing. It holds views and a reference to the units, both of which outlive it inside reconcileUnits(). The query is unchanged and no additional request is made.

Tests should pin the two examples above, and the refusal once more with an external id already on the entry. A third group should complete a missing unit with a definitive refusal and expect a refused entry, then with an uncertain failure and expect an untouched one. It is also worth checking that an undecided first row still gives false beside a refused second one, that an entry already marked sent is not turned into a refusal, and that a just completed medium appears in its place in mediaJson. Existing tests of single rows should not notice any of this, since their conditions are the same ones under new names.

@@ -2,7 +2,8 @@
  * Settles outbox entries against the rows of the chat schema's messages_ui_v1. A lookup finds the
  * row, applyRemoteReconciliation() checks that it belongs to the entry and stores the entry as
  * sent or refused, or leaves it untouched and answers false. Messenger messages of several units
- * take their own path, which also sends the units the server lacks once some have arrived. Receipt
+ * take their own path, which also sends the units the server lacks once some have arrived. There a
+ * unit refused for good refuses the message, and a sent message keeps the media of all units. Receipt
  * recovery repeats the lookup for watched conversations and turns an unconfirmed WhatsApp failure
  * into a wait for its receipt. The session token is read before and compared after the awaited
  * calls, so an answer is not applied under another session.
@@ -58,6 +59,29 @@
 }
 
 bool reconcileMetadataFlag(json::View metadata, const char *key) { return metadata.member(key).boolean(false); }
+
+// A delivery or read time contradicts a failed status, so a row with either is not taken as a
+// refusal.
+bool reconcileFailedWithoutReceipt(json::View row) {
+    return reconcileTextOf(row, "status").trimmed().toLower() == QLatin1String("failed") &&
+           !reconcileHasTime(reconcileField(row, "delivered_at")) && !reconcileHasTime(reconcileField(row, "read_at"));
+}
+
+// What a row itself must say to stand for Messenger's refusal, for a whole message and for one of
+// its units alike. A failed status alone is not enough: the row must carry the explicit refusal
+// flag and no external id.
+bool reconcileMessengerRefused(json::View row) {
+    return reconcileFailedWithoutReceipt(row) &&
+           reconcileMetadataFlag(reconcileField(row, "metadata"), "messenger_provider_rejected") &&
+           reconcileTextOf(row, "external_message_id").trimmed().isEmpty();
+}
+
+// The sent test on the row's own columns.
+bool reconcileAtLeastSent(json::View row) {
+    return OutboxReconcile::messageStatusAtLeastSent(
+        reconcileField(row, "delivered_at"), reconcileTextOf(row, "external_message_id"), reconcileField(row, "metadata"),
+        reconcileField(row, "read_at"), reconcileField(row, "status"));
+}
 
 // A time without an offset is read as local time. A number is parsed by its written digits as ISO
 // text, not as a count since the epoch.
@@ -94,6 +118,75 @@
 const QString kRejectedMessengerLabel =
     QStringLiteral("Envoi refusé par Messenger. Consultez le diagnostic du canal avant un nouvel envoi.");
 const QString kAwaitingReceiptLabel = QStringLiteral("Confirmation WhatsApp en attente. Ne renvoyez pas ce message.");
+
+// The message as Messenger's refusal leaves it, whichever unit was refused.
+OutboxMessage reconcileMessengerRejection(const OutboxMessage &m, qint64 now) {
+    return m.copyWith([&](OutboxMessage &n) {
+        n.status = OutboxMessageStatus::providerRejected;
+        n.nextRetryAtMs = 0;
+        n.lastError = QStringLiteral("KAVELIN_PROVIDER_REJECTED");
+        n.lastErrorLabel = kRejectedMessengerLabel;
+        n.updatedAtMs = now;
+    });
+}
+
+// The rows one answer gave for the units of a Messenger message. Holds views of the rows and a
+// reference to the units, so the answer and the list must outlive it.
+class MessengerUnitRows final {
+public:
+    // Ids are lowered on both sides, so a difference in letter case cannot make a unit look
+    // missing and be sent again.
+    MessengerUnitRows(const QList<MessengerMessageUnit> &units, json::View rows) : _units(units) {
+        for (const json::View row : rows.items())
+            _rowOf.insert(reconcileTextOf(row, "client_message_id").toLower(), row);
+    }
+
+    // The unit's row, absent when the server has none.
+    json::View of(const MessengerMessageUnit &unit) const { return _rowOf.value(unit.clientMessageId.toLower()); }
+
+    QList<MessengerMessageUnit> missing() const {
+        QList<MessengerMessageUnit> units;
+        for (const MessengerMessageUnit &unit : _units)
+            if (!of(unit).exists()) units.append(unit);
+        return units;
+    }
+
+    // Speaks of the units that have a row; the missing ones do not count.
+    bool storedUnitsSent() const {
+        for (const MessengerMessageUnit &unit : _units)
+            if (const json::View row = of(unit); row.exists() && !reconcileAtLeastSent(row)) return false;
+        return true;
+    }
+
+    // A row that counts as sent is no refusal, whatever its flag says.
+    bool anyRefused() const {
+        for (const MessengerMessageUnit &unit : _units)
+            if (const json::View row = of(unit); reconcileMessengerRefused(row) && !reconcileAtLeastSent(row)) return true;
+        return false;
+    }
+
+    // The media of the whole message in unit order, since each row lists only its own unit's. A
+    // unit without a list in its row gives the media it was made with. Null when no row has a
+    // list.
+    Json media() const {
+        bool written = false;
+        Json all = Json::array();
+        for (const MessengerMessageUnit &unit : _units) {
+            const json::View list = reconcileField(of(unit), "media");
+            if (list.isArray()) {
+                written = true;
+                for (const json::View item : list.items()) all.push_back(item.toJson());
+            } else {
+                for (const Json &item : unit.media) all.push_back(item);
+            }
+        }
+        return written ? all : Json();
+    }
+
+private:
+    const QList<MessengerMessageUnit> &_units;
+    QHash<QString, json::View> _rowOf;
+};
 
 // Receipt recoveries running now, for every watch and manual retry of the process.
 QSet<QString> &busyRecoveries() {
@@ -179,8 +272,9 @@
 
 // With units A, B and C and rows for A and B that went out, C is sent and A's row then settles the
 // entry. With a row for B alone, A and C are sent and the answer is false, since A's row has not
-// been read yet; a later check finds it. Errors pass to reconcileWithRemote(), which turns them
-// into false.
+// been read yet; a later check finds it. Unless A's row is itself undecided, a unit refused for
+// good, by its row or in answer to its sending, settles the entry as refused and ends the sending.
+// Errors pass to reconcileWithRemote(), which turns them into false.
 Task<bool> OutboxReconcile::reconcileUnits(OutboxEntry entry, QList<MessengerMessageUnit> units) {
     supabase::SupabaseClient *client = SupabaseReady::isReady() ? SupabaseReady::clientOrNull() : nullptr;
     if (!client) co_return false;
@@ -197,46 +291,53 @@
     const supabase::QueryAnswer result = co_await query.executeAnswer();
     if (!result.rows.value.isArray() || reconcileSessionToken(client) != session) co_return false;
     // Views of the answer's rows, which `result` keeps.
-    QHash<QString, json::View> rowOf;
-    // Ids are lowered on both sides, so a difference in letter case cannot make a unit look
-    // missing and be sent again.
-    for (const json::View row : result.rows.value.items()) rowOf.insert(reconcileTextOf(row, "client_message_id").toLower(), row);
-    QList<MessengerMessageUnit> missing;
-    for (const MessengerMessageUnit &unit : units)
-        if (!rowOf.contains(unit.clientMessageId.toLower())) missing.append(unit);
+    const MessengerUnitRows rows(units, result.rows.value);
+    const QList<MessengerMessageUnit> missing = rows.missing();
     // Nothing has arrived, so the message is left whole to the ordinary send.
     if (missing.size() == units.size()) co_return false;
-    const auto atLeastSent = [](json::View row) {
-        return messageStatusAtLeastSent(reconcileField(row, "delivered_at"), reconcileTextOf(row, "external_message_id"),
-                                        reconcileField(row, "metadata"), reconcileField(row, "read_at"),
-                                        reconcileField(row, "status"));
-    };
-    const QString first = units.first().clientMessageId.toLower();
+    const json::View firstRow = rows.of(units.first());
     // Looks the entry up at each use, because the awaited query and sends leave time for it to
     // change.
     const auto current = [&]() -> const OutboxEntry & {
         const OutboxEntry &found = _repository->findByLocalId(m.localId);
         return found.isEmpty() ? entry : found;
     };
+    // An external id on the entry is the first unit's and does not contradict the refusal of
+    // another; only an entry already marked sent is left as it is.
+    const auto settleRefused = [&] {
+        const OutboxEntry &refused = current();
+        if (refused.message.status == OutboxMessageStatus::sent) return false;
+        store(refused, reconcileMessengerRejection(refused.message, nowMs()));
+        return true;
+    };
     // The first unit's row carries the message's own fate (a refusal, a receipt): it decides
     // unless it went out.
-    if (rowOf.contains(first) && !atLeastSent(rowOf.value(first)))
-        co_return applyRemoteReconciliation(current(), rowOf.value(first));
-    for (const json::View row : std::as_const(rowOf))
-        if (!atLeastSent(row)) co_return false; // a unit still on its way: looked at again later
+    if (firstRow.exists() && !reconcileAtLeastSent(firstRow)) co_return applyRemoteReconciliation(current(), firstRow);
+    // Asked before anything is sent: a message refused in part is not completed.
+    if (rows.anyRefused()) co_return settleRefused();
+    if (!rows.storedUnitsSent()) co_return false; // a unit still on its way: looked at again later
     if (!missing.isEmpty()) {
         // Part of the message is on the server: the rest goes out under each unit's own id,
         // each asked for first, so nothing that arrived is sent twice.
         MessengerOutboxSender sender(*client, *_clock, kUnitCompletionTimeout);
         bool pending = false;
         for (const MessengerMessageUnit &unit : missing) {
-            Task<MessengerOutboxSendResult> completion = sender.completeUnit(unit, m.conversationId);
-            const MessengerOutboxSendResult sent = co_await std::move(completion);
-            // One unit still pending keeps the whole message unsettled, but the remaining units
-            // are tried all the same.
-            pending = pending || sent.pending;
-            // Checked after each unit, so the rest are not sent once the session has changed.
+            bool refused = false;
+            try {
+                Task<MessengerOutboxSendResult> completion = sender.completeUnit(unit, m.conversationId);
+                const MessengerOutboxSendResult sent = co_await std::move(completion);
+                // One unit still pending keeps the whole message unsettled, but the remaining units
+                // are tried all the same.
+                pending = pending || sent.pending;
+            } catch (const MessengerOutboxSendException &error) {
+                // Any other failure leaves open whether the unit went out, so it settles nothing.
+                if (!error.definitive) throw;
+                refused = true;
+            }
+            // Checked after each unit, so the rest are not sent, and no refusal is stored, once
+            // the session has changed.
             if (reconcileSessionToken(client) != session) co_return false;
+            if (refused) co_return settleRefused();
         }
         debuglog::write(QStringLiteral("[Outbox]"), QStringLiteral("missing units sent"),
                         {{QStringLiteral("localId"), m.localId},
@@ -244,9 +345,14 @@
                          {QStringLiteral("of"), QString::number(units.size())}});
         // A first unit sent just now has no row in this answer, and the entry can only be settled
         // from that row.
-        if (pending || !rowOf.contains(first)) co_return false;
-    }
-    co_return applyRemoteReconciliation(current(), rowOf.value(first));
+        if (pending || !firstRow.exists()) co_return false;
+    }
+    // The first row names the message, but its media list is one unit's: the rules get the row with
+    // the lists of all units joined.
+    Json whole = firstRow.toJson();
+    Json media = rows.media();
+    if (media.is_array()) whole["media"] = std::move(media);
+    co_return applyRemoteReconciliation(current(), whole);
 }
 
 // The order matters: listeners are told last, when saved data and cache already agree. If saving
@@ -284,14 +390,10 @@
     // flag does not equal false and passes.
     if (whatsapp && complete == false) return false;
 
-    const QString status = reconcileTextOf(row, "status").trimmed().toLower();
-    // A delivery or read time contradicts a failed status, so such a row is not taken as a refusal
-    // below.
-    const bool noReceipt = !reconcileHasTime(reconcileField(row, "delivered_at")) && !reconcileHasTime(reconcileField(row, "read_at"));
     const qint64 now = nowMs();
     // The refusal counts as settled: the entry leaves the queued state, and the true result keeps
     // the queue from sending it again in this pass.
-    if (whatsapp && status == QLatin1String("failed") && noReceipt) {
+    if (whatsapp && reconcileFailedWithoutReceipt(row)) {
         store(entry, m.copyWith([&](OutboxMessage &n) {
             n.status = OutboxMessageStatus::providerRejected;
             n.serverMessageId = rowId;
@@ -302,20 +404,11 @@
         }));
         return true;
     }
-    // A failed status alone is not enough for Messenger. The row must carry the explicit refusal
-    // flag, neither side may know an external id, and the entry must not be marked sent; otherwise
-    // the sent test below decides.
-    if (m.chatContext.toLower() == QLatin1String("messenger") && status == QLatin1String("failed") &&
-        reconcileMetadataFlag(metadata, "messenger_provider_rejected") && noReceipt &&
-        reconcileTextOf(row, "external_message_id").trimmed().isEmpty() &&
+    // Besides what the row must say, the entry may know no external id either and must not be
+    // marked sent; otherwise the sent test below decides.
+    if (reconcileIsMessenger(m) && reconcileMessengerRefused(row) &&
         (!m.externalMessageId || m.externalMessageId->isEmpty()) && m.status != OutboxMessageStatus::sent) {
-        store(entry, m.copyWith([&](OutboxMessage &n) {
-            n.status = OutboxMessageStatus::providerRejected;
-            n.nextRetryAtMs = 0;
-            n.lastError = QStringLiteral("KAVELIN_PROVIDER_REJECTED");
-            n.lastErrorLabel = kRejectedMessengerLabel;
-            n.updatedAtMs = now;
-        }));
+        store(entry, reconcileMessengerRejection(m, now));
         return true;
     }
 
@@ -328,7 +421,8 @@
                                   reconcileField(row, "status")))
         return false;
 
-    // The row's media list as written, else the entry's own.
+    // The row's media list as written, else the entry's own. For a message of several units
+    // reconcileUnits() has already joined the lists of their rows.
     const json::View rowMedia = reconcileField(row, "media");
     QString mediaJson;
     // An array in the row wins even when it is empty; only a missing or different kind of value
